An invalidated timer stays in memory until its last queued fire comes due. The header promises that the run loop keeps a timer alive until it is invalidated, but today invalidation drops only the block; the queued fire goes on owning the timer itself. Code that keeps replacing a long timer therefore accumulates dead ones.

Invalidating a timer should end the queue's ownership at once, so that a timer nobody else holds is destroyed then, or as soon as its running fire finishes. Fire times must stay as they are, and invalidating from the timer's own block must remain safe.

The closure that scheduleAt passes to asyncAt captures self = shared_from_this(). That capture is what keeps a scheduled timer alive when the caller ignores the returned handle, so it is needed while the timer is valid. The trouble is that nothing can undo it. invalidate() sets valid to false, bumps generation and moves the block out, but the closure keeps its shared_ptr until the queue runs it at dueSinceBoot. Only then does onDue see that the timer is invalid and return.

A concrete case shows the cost. With the clock at 1000 seconds since boot, a one-shot timer with an interval of 600 is due at 1600. If the owner invalidates it at 1001 and drops its handle, the captures go at 1001, but the Timer and its State live until 1600. With the new code, invalidate() at 1001 takes the queue's reference, and the Timer is destroyed when that call returns or when the owner lets go, whichever is later.

One leftover timer is small, but the pattern repeats. DataManagerControls invalidates controlsRefreshTimer_ and schedules a new one-shot, and PageIndicatorControl does the same with its label timer. Each replacement that comes before the old timer is due leaves one more dead timer waiting in the queue. It also contradicts the header, which says that the run loop keeps the timer alive until invalidated.

DispatchQueue offers no way to cancel a task once asyncAt has accepted it, so I cannot remove the closure itself. What I can do is make its ownership revocable. The closure owns a small PendingFire object, PendingFire owns the timer, and take() hands that shared_ptr over exactly once. Whoever calls first gets the timer, and a later caller gets null. An empty closure still waits in the queue until its due time, but it holds only the emptied PendingFire.

The obvious alternative is a weak_ptr in the closure together with a shared_ptr to itself inside State. I reject it because that is a reference cycle: if the queue discards its tasks without running them, a timer that is never invalidated leaks. With PendingFire the strong chain runs one way, from closure to PendingFire to Timer to State. State refers back to PendingFire through a weak_ptr, so discarding the closure still frees everything, as it does today.

PendingFire gets its own mutex, because the due closure has to read the pointer before it has a timer, and therefore before it can reach state_->mutex. invalidate() calls take() while holding state_->mutex, so the order there is the State mutex first and the PendingFire mutex second. The closure calls take() with neither lock held and releases the inner one before it enters onDue. The two locks are thus never acquired in the opposite order. take() also returns the pointer to its caller, so ~Timer cannot run under the PendingFire mutex.

The delicate part is the lifetime inside invalidate(). The reference it takes over may be the last one, in which case the Timer is destroyed as the function exits. I declare keepAlive before released, so the captures are destroyed first and the timer last. This matters because a destructor among the captures may call back into the timer, as the existing comment already allows for, and it may also drop the owner's handle. Both locals sit outside the locked scope, so the mutex is released before either of them is destroyed, and nothing after that point touches a member.

Invalidating from inside the block needs a separate look. The closure stores the result of take() in a local and calls onDue through it, so the timer outlives the whole fire even if the block drops every other handle. For a repeating timer, the next fire is queued before the block runs. Take an interval of 1 and a fire at 10: the next one is already queued for 11 when the block calls invalidate(). Today that second closure holds the timer until 11. Under the new code its PendingFire is emptied during the fire at 10, and the timer can go as soon as that fire is over.

There is also a window between the validity check in onDue and the call to scheduleAt, where another thread can invalidate the timer. The present scheduleAt reads the bumped generation and queues a fire regardless, which onDue later rejects because valid is false. With the new ownership, that would create a fresh reference that no later invalidate() takes back, since a second call returns early. So scheduleAt now checks valid under the same lock in which it publishes pending, and it returns without queuing anything. If invalidation arrives after that lock is released but before asyncAt, the closure is queued already empty, which is harmless.

The check in onDue stays. A fire can take the timer out just before another thread invalidates it, and then valid and generation are what stop the block from starting. The onDue signature is declared in the header and carries the generation, so leaving it alone also keeps this change inside the implementation. I only reword the comments that describe generation and the closure's ownership.

Fire times are unaffected. asyncAt receives the same dueSinceBoot, and a valid timer still puts one task in the queue for each scheduled fire. Callers that hold a shared_ptr can still ask isValid() after invalidation, because their own reference keeps the object alive. The one visible difference is that a weak_ptr to an invalidated timer can expire earlier. Code that holds a raw pointer past invalidation would be wrong under the header's promise as well.

Tests should pin this down with the manual clock. One should schedule a long one-shot, keep a weak_ptr, invalidate it, drop the handle and expect the weak_ptr to have expired without advancing the clock. A second should let a repeating timer invalidate itself from its block with no outside owner, use the Timer& once more after the call, and expect expiry once the fire is over. A third should drop the handle of a valid timer and expect it to fire at its due time anyway, since that is the ownership that has to survive.

@@ -2,8 +2,9 @@
  * Runs a block on the main dispatch queue after an interval, once or repeatedly. scheduled() works
  * out the first due time on the since-boot clock and queues a closure that leads to onDue(), which
  * checks that the timer is still valid, queues the next fire if it repeats, and then runs the
- * block. The queued closure holds a shared_ptr to the timer, so the timer must already be owned by
- * one when it is scheduled.
+ * block. The queued closure owns a PendingFire, which holds a shared_ptr to the timer, so the timer
+ * must already be owned by one when it is scheduled. invalidate() takes that shared_ptr back: the
+ * closure then stays in the queue until its due time, but no longer keeps the timer alive.
  */
 #include "platform/foundation/Timer.h"
 
@@ -11,17 +12,43 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DispatchQueue.h"
 
 namespace platform {
 
+namespace {
+
+// One fire waiting in the main queue. The queued closure owns it and it owns the timer, which is
+// what keeps a scheduled timer alive. That hold can be taken once: by the closure when the fire is
+// due, or by invalidate(), after which the closure left in the queue holds no timer.
+class PendingFire {
+public:
+    explicit PendingFire(std::shared_ptr<Timer> timer) : timer_(std::move(timer)) {}
+
+    // The timer on the first call, null afterwards. The caller releases it, so that the timer is
+    // never destroyed while mutex_ is held.
+    std::shared_ptr<Timer> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(timer_, nullptr);
+    }
+
+private:
+    std::mutex mutex_;  // the due closure and invalidate() may run on different threads
+    std::shared_ptr<Timer> timer_;
+};
+
+}  // namespace
+
 struct Timer::State {
     std::mutex mutex;
     bool valid = true;
     double tolerance = 0;
-    std::uint64_t generation = 0;  // bumped on invalidate so stale scheduled fires do nothing
+    std::uint64_t generation = 0;  // bumped on invalidate so a fire that already took the timer does nothing
+    // The latest queued fire. Weak, because the fire owns the timer and the timer owns this state.
+    std::weak_ptr<PendingFire> pending;
     std::shared_ptr<Block> block;
 };
 
@@ -45,19 +72,26 @@
 }
 
 void Timer::scheduleAt(double dueSinceBoot) {
+    const auto fire = std::make_shared<PendingFire>(shared_from_this());
     std::uint64_t generation;
     {
         std::lock_guard lock(state_->mutex);
+        // Invalidated on another thread meanwhile: nobody would take the timer back from this fire.
+        if (!state_->valid) return;
         generation = state_->generation;
+        state_->pending = fire;
     }
-    DispatchQueue::main().asyncAt(
-        dueSinceBoot, [self = shared_from_this(), dueSinceBoot, generation] { self->onDue(dueSinceBoot, generation); });
+    DispatchQueue::main().asyncAt(dueSinceBoot, [fire, dueSinceBoot, generation] {
+        // Held until the fire is over, since the block may drop every other owner of the timer.
+        if (const auto timer = fire->take()) timer->onDue(dueSinceBoot, generation);
+    });
 }
 
 void Timer::onDue(double dueSinceBoot, std::uint64_t generation) {
     std::shared_ptr<Block> block;
     {
         std::lock_guard lock(state_->mutex);
+        // invalidate() may still have come in after this fire took the timer.
         if (!state_->valid || state_->generation != generation) return;
         block = state_->block;
     }
@@ -75,6 +109,9 @@
 }
 
 void Timer::invalidate() {
+    // Takes over the queued fire's hold on the timer, which may be the last one. Declared first so
+    // that it is destroyed last, after the captures below.
+    std::shared_ptr<Timer> keepAlive;
     // Declared outside the locked scope so that the captures are destroyed after the mutex is
     // released; their destructors may then call back into the timer without deadlocking.
     std::shared_ptr<Block> released;
@@ -84,6 +121,7 @@
         state_->valid = false;
         ++state_->generation;
         released = std::move(state_->block);  // drop captures now; a running fire holds its own copy
+        if (const auto fire = state_->pending.lock()) keepAlive = fire->take();
     }
 }
 
